The mesh text readers promise to add a text's mesh to the mesh they are given, with the point and face numbers counted within the text. Our tests only read into empty meshes, where those numbers and the mesh's own indices can coincide. Please cover reading into a mesh that already holds geometry, for both readers, so that a mix-up of the two numberings is caught.

The check that ends the existing cross-check test compares read.polygons().count() with mesh.polygons().count(). That equality can only hold when read starts without polygons, so it says nothing about a mesh that already has some. Both reader headers say that the text's mesh is added to the mesh, and the module's header says that numbers in the text are positions in the text, not host indices. In an empty mesh, text point 0 can simply be host point 0, so a reader that used the number directly would look correct.

I want a case where the two numberings must differ. Each target mesh starts with one triangle on points 0, 1 and 2, plus a fourth point that is removed again. The SDK never hands out a freed slot a second time, so the first point read should land in slot 4, although only three points are live. This separates three possible mappings: using the text's number directly, adding the live count, and adding the slot count. The first face of the grid text names points 0, 1, 2 and 3. Read directly, those are the triangle's points and a vacant slot; offset by the live count, the face would start at vacant slot 3.

The expected totals follow from the fixture. The grid has 12 points, 6 polygons and 2 hard edges, so each mesh should hold 15 points, 7 polygons and 2 hard edges after the read. Each report should still give 12, 6 and 2, because it counts what was added and not what the mesh holds. I leave assignments out of that comparison: the headers do not spell out whether it counts entries or faces, and the written text checks the materials anyway. Polygon 0 must also still have no material, which catches an assignment that uses the face number as a host index.

For the full comparison I could walk the corners and compare positions, but that would require exact doubles from both parsers, when what matters here is the numbering. Instead I remove the triangle and write the mesh. The writer covers only polygons and numbers points in the order the polygons first use them, so the leftover triangle points do not appear and the result should equal the original text. One string comparison then covers winding, hard edges and material names. Reading the same grid twice into one mesh is weaker: faces wrongly attached to the first copy's points would still have the right positions.

Both readers go through the same checks in a loop, with a trace naming the one that fails. The module's reader finds materials in the active scene's library, so the test has to make a scene and put blue and red in it; the other reader gets a small lookup. No reader or writer has to change. The file's opening comment describes what the cross-check tests cover, so it should mention this case too.

@@ -4,8 +4,9 @@
  * and the result is compared point by point, corner by corner and by material name, which
  * material_name reads back. The cross-check tests feed the same text, including every prefix and
  * malformed variants, to both readers and both writers and require equal counts, completeness and
- * output. The remaining tests cover escaped material names, Break on a loaded mesh, the exact
- * error and warning positions for bad text, and refusal of anything that is not a regular file.
+ * output. One of them reads into meshes that already hold geometry. The remaining tests cover
+ * escaped material names, Break on a loaded mesh, the exact error and warning positions for bad
+ * text, and refusal of anything that is not a regular file.
  */
 #include "script_fixture.h"
 #include "teskar/mesh_fixture.h"
@@ -186,6 +187,43 @@
     EXPECT_EQ(read.polygons().count(), mesh.polygons().count());
 }
 
+TEST(MeshTextCrossCheck, BothReadersAddToAMeshThatAlreadyHoldsGeometry)
+{
+    teskar::new_scene();
+    auto* library = teskar::item_of(teskar::scene_of(VORNSDK::active_scene())->material_library());
+    Component const blue = make_material("blue"), red = make_material("red");
+    library->add_child(blue);
+    library->add_child(red);
+    teskar::Mesh grid;
+    build_grid(grid, blue, red, 0.5);
+    std::string const text = vorn::write_mesh_text(grid);
+
+    teskar::Mesh a, b;
+    // A triangle and a vacant point slot: text point 0 is neither host point 0 nor host point 3.
+    for (teskar::Mesh* mesh : {&a, &b}) {
+        for (double y : {0.0, 1.0, 2.0})
+            mesh->add_point({9, y, y * y});
+        mesh->remove_point(mesh->add_point({8, 8, 8}));
+        mesh->add_polygon({0, 1, 2});
+    }
+    tolvir::MeshTextReport const ra = tolvir::read_mesh_text(a, std::string_view(text));
+    vorn::MeshTextRead const rb =
+        vorn::read_mesh_text(text, b, [&](std::string const& name) { return name == "red" ? red : blue; });
+    // The reports count what was added, not what the mesh holds.
+    EXPECT_EQ(std::tuple(ra.points, ra.faces, ra.hard_edges, ra.complete), std::tuple(12u, 6u, 2u, true));
+    EXPECT_EQ(std::tuple(rb.points, rb.faces, rb.hard_edges, rb.complete), std::tuple(12u, 6u, 2u, true));
+    for (teskar::Mesh* mesh : {&a, &b}) {
+        SCOPED_TRACE(mesh == &a ? "module reader" : "vorn reader");
+        EXPECT_EQ(mesh->points().count(), 15u);
+        EXPECT_EQ(mesh->polygons().count(), 7u);
+        EXPECT_EQ(mesh->hard_edge_count(), 2u);
+        EXPECT_EQ(material_name(*mesh, 0), "");
+        // Without the triangle, what is left is the text's mesh and writes the same text.
+        mesh->remove_polygon(0);
+        EXPECT_EQ(vorn::write_mesh_text(*mesh), text);
+    }
+}
+
 // The text lines of the Points section.
 std::vector<std::string> point_lines(std::string const& text)
 {
